The capture reads 640×480 pixels from the corner of the read framebuffer for every frame it writes, however the show's frame is drawn. When the frame is larger, letterboxed or multisampled, that is not the picture: it is at best a corner of it, and a multisampled frame cannot be read directly. Make each captured frame hold the whole 4:3 picture, without the black bars, whatever size and sample count the offscreen frame has. Captured pictures must stay 640×480 RGB, so that whatever stores them works unchanged, and captures of the plain 640×480 frame must keep their exact pixels.

When a frame is to be written, the loop calls glReadPixels at origin 0, 0 with frameWidth × frameHeight. It then flips the rows from bottomFirst into topFirst, and both vectors are sized for 640×480 RGB. This is correct only when the read framebuffer is the show's own 640×480 frame with one sample a pixel. The frame can also be drawn at another size or with several samples a pixel, and frame.h names HD captures as one reason for that.

For such a frame two things go wrong. First, the rectangle is wrong: the read ignores where the picture lies and how large it is. Second, the source is wrong: frame.h promises that the offscreen frame is bound for reading only when it is plain, and it says that a multisampled frame must go through resolveFrame before glReadPixels can read it. The capture does neither, so its pixels may not even come from the frame.

Take a 1920×1080 frame. Its largest centred 4:3 box is 1440×1080, starting at x = 240. Even if that frame happens to be bound for reading, the present call takes columns 0 to 639 and rows 0 to 479. That gives 240 columns of black bar followed by 400 columns from the lower left of the picture. With the new code, framePicture gives the 1440×1080 box, that box alone is read, and it is scaled to 640×480, so the captured frame shows the whole picture and no bar.

The obvious alternative is to pass the pixels on at the size they were drawn. I decide against it because the buffers here have a fixed 640×480 layout, and the code that stores the frames probably relies on it without being told any size. Larger rows would be misread there, and changing that agreement does not belong in this loop. Another route is bindExactFrame, which exists for screenshots, but it means drawing the step into a second frame and would discard the extra pixels or samples that were asked for. Scaling down keeps their benefit as smoother edges.

For the scaling I use an area mean in integer arithmetic. Each shown pixel covers a rectangle of drawn pixels, and each drawn pixel counts by the part of it that lies inside. Measured in 1/640 of a drawn column and 1/480 of a drawn row, the weights under one shown pixel add up to exactly width × height of the picture, so dividing by that area needs no floating point and gives the same bytes on every machine. Nearest-pixel sampling would be shorter, but it would drop thin lines and small points, which a show with a star field has plenty of.

A 1280×960 frame makes the arithmetic easy to check. Each shown pixel covers 2×2 drawn pixels, each with weight 640 × 480 = 307200, and the area is 1228800. If two of the four pixels are 0 and two are 255, the sum is 156672000. Adding half the area and dividing gives 128, which is 127.5 rounded up. A size that is not a multiple works the same way: at 800 columns, shown column 0 takes 640 parts of drawn column 0 and 160 parts of drawn column 1, which makes 800. A frame smaller than 640×480 also works, because each shown pixel then simply lies over one or a few drawn ones. The sums are 64-bit, since 255 times the area of a very large frame does not fit in 32 bits.

The plain frame keeps the glReadPixels call it has now, with the same rectangle and format, so its bytes do not change and it pays nothing for the scaling. I treat the case without an offscreen frame in the same way, because the show then draws straight into the window and there is nothing to resolve. In the other cases I read GL_RGBA: four bytes a pixel keep every row aligned under GL's default pack alignment, whereas an RGB row of odd width would be padded and would break the indexing. The scaled result is still stored bottom row first in bottomFirst, so the flip that follows applies to both paths.

I ask framePicture at every read rather than once before the loop, because the frame is able to follow the window to a new size. The vector for the drawn pixels lives outside the loop and is resized on each read, so at a constant size it is allocated only once. The scaling costs some time per written frame at large sizes, which I accept because a capture runs on the virtual clock and its speed does not alter the show.

A test should capture a plain frame and compare it byte for byte with a direct read. It should then capture the same step at 1280×960 and at 1920×1080 and check that the corners of the result come from the corners of the picture, with no bar at the sides. A multisampled 640×480 frame deserves a case of its own: there the scale is 1:1, so every pixel must equal the resolved one.

@@ -1,9 +1,11 @@
-// The capture's frame loop on the virtual clock.
+// The capture's frame loop on the virtual clock. Every written frame is the show's whole 4:3
+// picture at 640×480, whatever size and samples the offscreen frame is drawn with.
 #include "shell/capture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "music/listener.h"
@@ -19,6 +21,50 @@
 
 // The first frame whose time is at or after us: ⌈us × fps / 10⁶⌉.
 long firstFrameAtOrAfter(long us, int fps) { return (us * fps + 999999) / 1000000; }
+
+// How much of drawn pixel d lies under shown pixel s when `drawn` pixels span the same length
+// as `shown` ones, in 1/shown of a drawn pixel. The parts under one s add up to `drawn`.
+long overlap(long d, long s, long drawn, long shown) {
+    return std::min((d + 1) * shown, (s + 1) * drawn) - std::max(d * shown, s * drawn);
+}
+
+// Scales a width × height RGBA picture to 640×480 RGB, keeping the order of the rows: each
+// shown pixel is the mean of the drawn area it covers, rounded to the nearest value.
+void scaleToShow(const unsigned char *drawn, int width, int height, unsigned char *shown) {
+    int64_t area = int64_t(width) * height;  // what the weights under one shown pixel add up to
+    for (long row = 0; row < frameHeight; ++row) {
+        long yEnd = ((row + 1) * height + frameHeight - 1) / frameHeight;
+        for (long column = 0; column < frameWidth; ++column) {
+            long xEnd = ((column + 1) * width + frameWidth - 1) / frameWidth;
+            int64_t sum[3] = {0, 0, 0};
+            for (long y = row * height / frameHeight; y < yEnd; ++y) {
+                int64_t rowWeight = overlap(y, row, height, frameHeight);
+                for (long x = column * width / frameWidth; x < xEnd; ++x) {
+                    int64_t weight = rowWeight * overlap(x, column, width, frameWidth);
+                    const unsigned char *pixel = drawn + (size_t(y) * width + x) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+                }
+            }
+            for (int64_t s : sum) *shown++ = static_cast<unsigned char>((s + area / 2) / area);
+        }
+    }
+}
+
+// Reads the picture drawn last into `shown` (640×480 RGB, bottom row first). The plain frame,
+// and the window when there is no offscreen frame, are read as they stand; any other frame is
+// made readable, its 4:3 picture read into `drawn` and scaled.
+void readPicture(std::vector<unsigned char> &drawn, std::vector<unsigned char> &shown) {
+    if (!frameIsOffscreen() || frameIsPlain()) {
+        glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+        return;
+    }
+    resolveFrame();
+    Letterbox box = framePicture();
+    // Four bytes a pixel: rows of any width then come without padding.
+    drawn.resize(size_t(box.width) * box.height * 4);
+    glReadPixels(box.x, box.y, box.width, box.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    scaleToShow(drawn.data(), box.width, box.height, shown.data());
+}
 }  // namespace
 
 long frameTimeUs(long frame, int fps) { return frame * 1000000 / fps; }
@@ -59,6 +105,7 @@
 bool runCaptureFrames(const CaptureSpan &span, FrameSink sink, const std::atomic<bool> *stop) {
     constexpr size_t rowBytes = size_t(frameWidth) * 3;
     std::vector<unsigned char> bottomFirst(rowBytes * frameHeight), topFirst(rowBytes * frameHeight);
+    std::vector<unsigned char> drawn;  // the picture at its drawn size, when that is not the show's
     useVirtualClock(true);
     setVirtualTime(clockBase, 0);
     getTimeWithStatus(clockReset);
@@ -74,7 +121,7 @@
         // frame run first, so every rate sees the show of one frame per centisecond.
         runShowSteps(frameStep(k, span.fps), write);
         if (write) {
-            glReadPixels(0, 0, frameWidth, frameHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomFirst.data());
+            readPicture(drawn, bottomFirst);
             // GL delivers the bottom row first; pictures and videos start at the top.
             for (int row = 0; row < frameHeight; ++row)
                 std::copy_n(bottomFirst.data() + size_t(frameHeight - 1 - row) * rowBytes, rowBytes,
